The helper that decodes PLIX data piece by piece always creates its decoder with default options, so the tests built on it never ask for worker threads. The codec header promises the same rows and result on any number of threads. Please cover a picture large enough for threaded decoding, both complete and cut short, so that a break in that promise shows up here.

`DecodeInPieces` creates its decoder with `plix_decoder_new(nullptr)`, so whoever calls it gets the defaults. In `plix_decode_options`, a `threads` value of 0 or 1 means the caller's thread only. The helper has parameters for the piece size and for the number of rows per read, but none through which a test could ask for threads. The codec header also says that threads matter only for pictures of a megapixel or more, so a small picture would not reach the threaded path even with the option set. Both the option and a large picture are needed.

I let the helper take an optional `const plix_decode_options *` as its last parameter, defaulting to null, and hand it straight to `plix_decoder_new`. A call that leaves it out still passes null and behaves as before. A bare thread count would also work, but the options pointer matches the library's own signature and needs no translation. Writing a second push-and-read loop inside the new test would duplicate the part of the helper that is easiest to get wrong.

The picture is 1701 by 1303, which is 2216403 pixels and safely above a megapixel. Neither dimension is a multiple of 8, so the right and bottom edges fall inside a block. `BusyRgb` and `EncodeRgb` build the file, so no new vector is needed. The reference is a `plix_decode` with null options, which runs on the caller's thread. I compare the result code, the entire canvas including its guard bytes, and `blocks_present`. The result code of the reference is itself asserted first, so the comparison cannot pass merely because both decodes fail in the same way.

Two choices inside the loops matter. The header says threaded strips go straight into the caller's rows when `max_rows` is large enough, and otherwise into a window that the decoder keeps. Reading 8 rows at a time should therefore use the window, while offering all 1303 rows gives the decoder room to write directly. Feeding 65536 bytes at a time makes the decoder work with only part of the input in hand, whereas piece size 0 hands over everything in one push. I leave out single-byte pieces at this size, because they would mean a very large number of calls for little extra coverage.

As an example, take the first half of the file with 2 threads, 65536-byte pieces and 8 rows per read. Today the helper cannot express this: its decoder gets null and stays on one thread. With the new parameter the decoder receives `{0, 2}`, where 0 keeps the default pixel limit, and must return `PLIX_TRUNCATED` with the same bytes as the one-shot decode. The complete file under the same settings must return `PLIX_OK`. The half file is worth having because the filler rows then have to match across threads too.

@@ -114,10 +114,11 @@
 // What the incremental decoder gives when fed pieces of chunk bytes (0: all
 // at once), reading a few rows at a time.
 int DecodeInPieces(const Bytes &data, size_t chunk, Canvas &out, plix_info *info,
-                   uint32_t rowsAtOnce = 3) {
+                   uint32_t rowsAtOnce = 3, const plix_decode_options *options = nullptr) {
     // Returns the last result seen: a push or finish failure, or otherwise the final read_rows
-    // result, which is how PLIX_TRUNCATED survives a successful finish.
-    plix_decoder *d = plix_decoder_new(nullptr);
+    // result, which is how PLIX_TRUNCATED survives a successful finish. The options go to the
+    // decoder as they are; null means the defaults.
+    plix_decoder *d = plix_decoder_new(options);
     if (!d) return PLIX_ERROR_MEMORY;
     uint32_t y = 0;
     int r = PLIX_OK;
@@ -336,6 +337,40 @@
               PLIX_OK);
     EXPECT_EQ(Bytes(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + size), header);
     plix_free(out);
+}
+
+TEST(CodecApiThreads, PiecesOfALargePictureGiveTheOneShotRows) {
+    // 1701*1303 is 2216403 pixels, past the megapixel from which strips are decoded on threads;
+    // neither side is a multiple of 8.
+    const uint32_t w = 1701, h = 1303;
+    const Bytes file = plix::test::EncodeRgb(plix::test::BusyRgb(w, h, 5), w, h, {0, 4, 0, 0});
+    ASSERT_FALSE(file.empty());
+    // The whole file, then its first half, where the filler stands in for the missing blocks.
+    for (size_t size : {file.size(), file.size() / 2}) {
+        const Bytes data(file.begin(), file.begin() + size);
+        // The reference is decoded on the caller's thread only.
+        Canvas whole(w, h, PLIX_RGB);
+        plix_info wholeInfo;
+        const int expected = plix_decode(data.data(), data.size(), nullptr, PLIX_RGB,
+                                         whole.bytes.data(), whole.stride, &wholeInfo);
+        ASSERT_EQ(expected, size == file.size() ? PLIX_OK : PLIX_TRUNCATED);
+        for (uint32_t threads : {2u, 4u}) {
+            const plix_decode_options options{0, threads};
+            // A strip at a time, and with room for every row that is ready.
+            for (uint32_t rowsAtOnce : {8u, h})
+                for (size_t chunk : {size_t{65536}, size_t{0}}) {
+                    SCOPED_TRACE(::testing::Message() << size << " bytes, threads " << threads
+                                                      << ", rows " << rowsAtOnce << ", chunk "
+                                                      << chunk);
+                    Canvas got(w, h, PLIX_RGB);
+                    plix_info info;
+                    EXPECT_EQ(DecodeInPieces(data, chunk, got, &info, rowsAtOnce, &options),
+                              expected);
+                    EXPECT_EQ(got.bytes, whole.bytes);
+                    EXPECT_EQ(info.blocks_present, wholeInfo.blocks_present);
+                }
+        }
+    }
 }
 
 TEST(CodecApiInfo, ReadsTheHeaderOnly) {
